The SameCard test checks too little in two places. When the source card was swapped, it checks the copy's outcome but not that the destination stayed as it was. After a failed write of ours, it checks that the listing is in doubt, but not that a command is refused. Please cover both. Please also cover a small change to the root, the table or a directory block alone, since a missed difference there would cost somebody their savers.

The copy from a swapped source checks one thing today, that `ReplaceSaverByCopy` returns `SaverOutcome::CardChanged`. That outcome promises that the check ran before anything was written, but no line there looks at the destination afterwards. An engine that copied blocks first and then returned `CardChanged` would pass. The end of the test has a similar gap. Its comment says that the card is read again before the next write, yet the lines only ask `CompareWithListing` for `Doubtful`, and no command tries to write while the listing is in doubt.

For the copy I read card.dcm just before the call into `kept` and compare the file with it afterwards. I also check the `changed` flag on both volumes: it must be set for `source` and clear for `card`. This matters because both volumes take part in the copy and the outcome does not say which one was refused. `card` was loaded again and has since been written only by this program, so its flag should be clear.

For the doubtful listing I call `DeleteSaver` on entry 1, which the lines above have just confirmed to be KEEPME. It must return false, and the file must still equal `kept`, because the failed `WriteFat` on a read-only image leaves the file alone. After `LoadVolume` the same call must return true. That second half is worth having, because a delete that always failed would otherwise satisfy the first.

The third case needs its own test. Swapping a whole image, as the existing source case does, can change several system blocks at once, so it cannot show that each one is compared. `CompareBlocksWithListing` takes the blocks to compare, which lets me change one and ask about each separately. Take the table, block 254: the helper flips the lowest bit of the byte at 254 * 512 + 16, which is 130064 in the file. Blocks 255 and 253 must then give `Same`, and block 254 must give `Changed`. If the comparison skipped the table, the present checks could still pass as long as the directory differed too, whereas the new one fails.

The order inside the loop is deliberate. I ask about the untouched blocks first and the touched one last, so the test does not depend on what a comparison returns once `changed` is set. Each round begins with `LoadVolume`, which clears the flag and takes the card as it now stands, so the earlier flips need not be undone. Byte 16 is chosen so that the card still loads: in the table it belongs to the links of blocks 8 and 9, which are free here, and in the directory it falls in the first entry's stamp. For the root I expect the load not to depend on that byte, since the user-block count sits at 0x50.

The last check changes block 199, the saver's first block, and expects `Same` from `CompareWithListing`. The comparison covers the root, table and directory only, and the test should state that limit as well. I change just the first directory block, 253, and leave the other twelve out. I also leave `Busy` out, because a second holder of the image would make the test wait for the lock.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace engine_test;
+
+namespace {
+
+// Another program changes byte 16 of one block of the image. In the table that
+// byte belongs to free blocks, in the directory to the first entry's stamp, so
+// the card still loads.
+void ChangeByte(const std::string& path, int block) {
+    auto bytes = ReadFileBytes(path);
+    bytes.at(static_cast<size_t>(block) * CardVolume::kBlockSize + 16) ^= 0x01;
+    WriteFileBytes(path, bytes);
+}
+
+} // namespace
 
 TEST(SameCard, NoWriteLandsOnAnotherCardThanTheListedOne) {
     TempDir dir;
@@ -45,13 +58,45 @@
     EXPECT_EQ(EntryNamed(card, Name12("KEEPME")), 1);
     // A source card swapped since it was listed gives nothing.
     WriteFileBytes(dir.File("source.dcm"), swapped);
+    const auto kept = ReadFileBytes(dir.File("card.dcm"));
     EXPECT_EQ(ReplaceSaverByCopy(source, 0, card, -1).outcome, SaverOutcome::CardChanged);
+    EXPECT_TRUE(ReadFileBytes(dir.File("card.dcm")) == kept);
+    EXPECT_TRUE(source.Listing().Copy().changed);
+    EXPECT_FALSE(card.Listing().Copy().changed);
 
     // After a failed write of ours the card is read again before the next.
     card.Store().SetImageReadOnly(true);
     EXPECT_FALSE(card.WriteFat());
     card.Store().SetImageReadOnly(false);
     EXPECT_EQ(CompareWithListing(card), ListingMatch::Doubtful);
+    EXPECT_FALSE(DeleteSaver(card, 1));
+    EXPECT_TRUE(ReadFileBytes(dir.File("card.dcm")) == kept);
     ASSERT_TRUE(LoadVolume(card));
     EXPECT_EQ(CompareWithListing(card), ListingMatch::Same);
+    EXPECT_TRUE(DeleteSaver(card, 1));
 }
+
+TEST(SameCard, AChangeIsFoundInTheSystemBlockThatHoldsIt) {
+    TempDir dir;
+    CardVolume card;
+    const std::string path = dir.File("card.dcm");
+    ASSERT_TRUE(MakeImage(card, path));
+    PlaceSaver(card, 0, Name12("LISTED"), 0x33, {199, 198}, 1);
+    const uint8_t blocks[] = {CardVolume::kRootBlock, CardVolume::kFatBlock,
+                              CardVolume::kDirFirstBlock};
+    for (const uint8_t touched : blocks) {
+        ASSERT_TRUE(LoadVolume(card));
+        ChangeByte(path, touched);
+        for (const uint8_t block : blocks) {
+            if (block != touched) {
+                EXPECT_EQ(CompareBlocksWithListing(card, &block, 1), ListingMatch::Same);
+            }
+        }
+        EXPECT_EQ(CompareBlocksWithListing(card, &touched, 1), ListingMatch::Changed);
+        EXPECT_TRUE(card.Listing().Copy().changed);
+    }
+    // A saver's own blocks are not part of the listing.
+    ASSERT_TRUE(LoadVolume(card));
+    ChangeByte(path, 199);
+    EXPECT_EQ(CompareWithListing(card), ListingMatch::Same);
+}
